When a forked child fails in the minidriver fork tests, the message is only a legend of exit codes, and a child ended by a signal shows as -1, which that legend does not explain. The message should say how the child ended, including a hang, so that a failure can be understood from the log alone.

Both checks on a child compare tests::exitCodeOf with kSigned and, on failure, print a fixed legend for the codes 1 to 4. The reader has to match the number to the legend by hand. The legend also covers only children that exit normally. tests::exitCodeOf answers -1 for any child that a signal ended, so the signal number is lost exactly when it matters most. The lock-waiter test suffers most, because tests::forkBesideLockWaiters sets an alarm in its child: a child that hangs there ends by SIGALRM, and the failure shows only -1.

I want one function that turns a waitpid status into a sentence, and both checks stream its answer. It has to take the raw status and not the exit code, since the exit code no longer tells one signal from another. Extending the legend with "-1: hung" would be shorter but wrong, because a crash gives -1 as well. Putting the text into tests::exitCodeOf does not suit either: that helper is shared, while the ChildEnd meanings belong to these tests.

Take a child ended by SIGALRM, whose status is 14 on Linux. In the lock-waiter check the present message is "1: not connected, 2: not bound, 3: not authenticated, 4: not signed" beside a value of -1; the new message is "the child hung until its alarm". For a child of fork 5 that exits with kNotBound, the present message is "fork 5" followed by the whole legend, and the new one is "fork 5: the child did not bind a card context".

A status of -1 means that there was no status, so I keep it away from the signal macros, as tests::exitCodeOf does for the exit macros. It then reaches the default branch, which prints the raw status, as does an exit code outside ChildEnd. The compared values stay as they are, so the same children pass and fail as before, and only the failure text differs. The function needs no test of its own, because it runs only to word a failure.

@@ -68,6 +68,22 @@
   ::_exit(signedOwnCard(module, reader));
 }
 
+// How a child ended, from its status as waitpid gives it: for the failure messages.
+std::string endOf(int status) {
+  if (status != -1 && WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGALRM) return "the child hung until its alarm";
+    return "the child was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  switch (tests::exitCodeOf(status)) {
+    case kSigned: return "the child signed";
+    case kNotConnected: return "the child did not connect to the reader";
+    case kNotBound: return "the child did not bind a card context";
+    case kNotAuthenticated: return "the child did not authenticate";
+    case kNotSigned: return "the child did not sign";
+    default: return "the child left the status " + std::to_string(status);
+  }
+}
+
 // A host with the module loaded and an emulated RSA token in a reader of the test bed's pcscd, for
 // the whole suite (the core library reads its folders once).
 class MinidriverFork : public ::testing::Test {
@@ -134,7 +150,7 @@
       break;
     }
     EXPECT_EQ(tests::exitCodeOf(status), kSigned)
-        << "fork " << fork << " (1: not connected, 2: not bound, 3: not authenticated, 4: not signed)";
+        << "fork " << fork << ": " << endOf(status);
   }
   stop = true;
   for (std::thread& thread : threads) thread.join();
@@ -163,7 +179,7 @@
     ASSERT_TRUE(outcome.allWaited) << "the signing threads did not wait for the lock";
     EXPECT_FALSE(outcome.forkWaited) << "fork waited for a thread's wait for the lock";
     EXPECT_EQ(tests::exitCodeOf(outcome.childStatus), kSigned)
-        << "1: not connected, 2: not bound, 3: not authenticated, 4: not signed";
+        << endOf(outcome.childStatus);
     EXPECT_EQ(outcome.callsFailed, 0) << "the waiting threads' signatures";
   }
 }
